The setup of the test that prints every label kind's page repeats itself. Its recipe helper stores a recipe of milk alone, then clears the allergen flags and adds flour and almonds by hand, although the fixture can already store a recipe of several foods. What the page must print in a given language is also split over two separate tables, so adding or correcting a language means keeping both in step. Please state the recipe's foods in one place and each language's expected texts in one place. The foods, amounts, statements and checks must stay the same.

The local `saveRecipe` lambda begins with `SaveOneFoodRecipe`, which stores 100 g of food 1077. It then sets the group flags 401 to 408 to false, loads foods 20081 and 12061, gives each 50 g and appends them to the recipe. Only after that does it attach the ingredient statement and save again. A reader has to put the recipe together from a call and a loop to see that it is simply three foods with three weights.

The base fixture `StoredLabelDatabase` already has `SaveRecipe`, which takes a list of food and gram pairs, and `SaveOneFoodRecipe` is a thin wrapper that passes it a single pair. `SaveRecipe` clears the same eight allergen flags before it adds the foods, and it carries the same expectations on each foodlist line and on `AddFoodlistItem`. The loops in the lambda therefore duplicate the helper, and calling the helper directly loses no check.

The second repetition concerns the languages. `statements` maps a language to a pair of ingredient text and last word, while `contains` maps the same three language keys to the word that opens the allergen line. Both are read side by side at the end of the test, one as `statements.at(language).second` and the other as `contains.at(language)`. The name `second` says nothing about its meaning, and a language entered in only one of the tables makes `at` throw in the other lookup. I want one table whose rows have named members, so I add a small struct, `LanguageTexts`, beside the helpers that the test already uses.

I considered a tuple in place of the struct, but that would only replace `second` with positional access that is just as opaque. I also considered passing the whole struct to `LongStatement`. That function needs only the ingredient, the last word and a length, so its signature can stay as it is and the caller passes the two members. Moving the table out of the test body gains nothing either, because this test is probably its only user.

For the recipe, take the call `saveRecipe("Almond milk loaf", 2000)`. Today the first save holds 1077 at 100 g, and the next save holds 1077 at 100 g, 20081 at 50 g and 12061 at 50 g. With the direct call, the first save already holds all three foods, in the same order and at the same weights, and the later save adds only the statement. The serving arguments remain 4 and 50, and the options still come from `CreateLabelOption(0, 1)`. The final stored recipe should be equivalent, and the only difference is that the intermediate recipe of milk alone no longer exists.

For the texts, take language 2. Today the page output is searched for "Derniermot." through one map and for "Contient" through the other. Afterwards one lookup gives a row whose `last` is "Derniermot" and whose `allergenOpening` is "Contient", and the same two strings are searched for. The failure messages keep their wording, and the statement is still built from the same ingredient text, last word and length.

One edge case deserves attention. With the two maps, a language missing from `contains` throws, whereas a row of an aggregate that omits its last member leaves that member an empty string, and searching for an empty string always succeeds. All three rows therefore have to give all three members, and they do. A language that is absent from the table altogether still throws from `at`, as it does now. The null check after storing the recipe also stays, so a failed helper still ends the lambda early.

No new test is needed, because the test's own assertions pin down the result. Every language of each label kind must still show the statement's end and the allergen line, and the two recipes must still be non-null without earlier failures. The table and the recipe call only feed those checks, so none of them is loosened.

@@ -72,6 +72,15 @@
     return kinds;
 }
 
+// What a page holds in one language: the ingredient its statement repeats,
+// the word the statement ends in and the word that opens the allergen line.
+struct LanguageTexts
+{
+    std::string ingredient;
+    std::string last;
+    std::string allergenOpening;
+};
+
 // A statement of about length characters in one language, ending in a word
 // found nowhere else, so that its last line on the page can be looked for.
 std::string LongStatement(const std::string& ingredient, const std::string& last, std::size_t length)
@@ -90,35 +99,27 @@
 
 TEST_P(LabelPageRender, EveryKindsPageHoldsALongStatementAndEveryAllergenLine)
 {
-    const std::map<int, std::pair<std::string, std::string>> statements{
-        {1, {"Enriched wheat flour (niacin, reduced iron, thiamin mononitrate)", "Lastword"}},
-        {2, {"Farine de blé enrichie (niacine, fer réduit, mononitrate de thiamine)", "Derniermot"}},
+    const std::map<int, LanguageTexts> languageTexts{
+        {1, {"Enriched wheat flour (niacin, reduced iron, thiamin mononitrate)", "Lastword", "Contains"}},
+        {2,
+         {"Farine de blé enrichie (niacine, fer réduit, mononitrate de thiamine)", "Derniermot",
+          "Contient"}},
         {3,
-         {"Harina de trigo enriquecida (niacina, hierro reducido, mononitrato de tiamina)",
-          "Ultimapalabra"}}};
+         {"Harina de trigo enriquecida (niacina, hierro reducido, mononitrato de tiamina)", "Ultimapalabra",
+          "Contiene"}}};
     // Whole milk, wheat flour and almonds: milk, wheat and tree nuts to
     // declare, in every language of the label. The statement has 2,000
     // characters on the label: in each language alone, or half in each of
     // two (twice 2,000 characters beside a panel do not fit on Letter, which
     // the page says; the view's own tests show that).
     const auto saveRecipe = [&](const std::string& name, std::size_t length) -> std::unique_ptr<CRecipe> {
-        std::unique_ptr<CRecipe> recipe = SaveOneFoodRecipe(name, 1077, 100, 4, 50, CreateLabelOption(0, 1));
+        std::unique_ptr<CRecipe> recipe =
+            SaveRecipe(name, {{1077, 100}, {20081, 50}, {12061, 50}}, 4, 50, CreateLabelOption(0, 1));
         if (recipe == nullptr)
             return nullptr;
-        // As a recipe made in the windows: it declares its foods' allergens only.
-        for (int allergen = 401; allergen <= 408; ++allergen)
-            recipe->SetGroupFlag(allergen, false);
-        for (const int food : {20081, 12061}) {
-            std::unique_ptr<CFoodlistItem> line = recipe->CreateFoodlistItem(Load(food, 1));
-            EXPECT_NE(line, nullptr);
-            if (line == nullptr)
-                return nullptr;
-            line->SetAmount(CMeasuredQuantity(50, CLabelItemInterface::kGramMeasure));
-            EXPECT_TRUE(recipe->AddFoodlistItem(line, CFoodlist::kAppend, -1));
-        }
         CIngredientStatementInfo info;
-        for (const auto& [language, texts] : statements)
-            info.SetLanguageData(language, true, "", LongStatement(texts.first, texts.second, length));
+        for (const auto& [language, texts] : languageTexts)
+            info.SetLanguageData(language, true, "", LongStatement(texts.ingredient, texts.last, length));
         std::string error;
         EXPECT_EQ(info.SaveToDB(conn_, error), 0) << error;
         recipe->SetIngredientStatementInfo(info);
@@ -138,7 +139,6 @@
     const std::set<std::string> tooBigForLetter{"canada-panels/canada-tabular-simplified-bilingual.json",
                                                 "us-panels/us-standard-bilingual.json",
                                                 "wide-panels/us-tabular-bilingual.json"};
-    const std::map<int, std::string> contains{{1, "Contains"}, {2, "Contient"}, {3, "Contiene"}};
     const std::vector<PageKind> kinds = FixtureKinds();
     ASSERT_GE(kinds.size(), 20u) << "the panel fixtures of every country";
     int labelNumber = 1;
@@ -206,10 +206,11 @@
         }
         for (const int language : kind.languages) {
             SCOPED_TRACE(language);
-            EXPECT_NE(run.out.find(statements.at(language).second + "."), std::string::npos)
+            const LanguageTexts& texts = languageTexts.at(language);
+            EXPECT_NE(run.out.find(texts.last + "."), std::string::npos)
                 << "the statement's end\n"
                 << run.out;
-            EXPECT_NE(run.out.find(contains.at(language)), std::string::npos) << "the allergen line\n"
+            EXPECT_NE(run.out.find(texts.allergenOpening), std::string::npos) << "the allergen line\n"
                                                                               << run.out;
         }
     }
